The clipboard tests pin down the text of a copied secret, but the cases for a later copy, a lock, a second secret and the program's shared service never check the hint for clipboard managers. A secret that lost its hint there would end up in clipboard histories unnoticed. Please have those cases check the hint as well. Also cover situations that have no test yet: a secret copied over rich text, a lock after two secrets, including when the user has copied the earlier one again, and a clear delay changed before the next secret is copied.

The service makes two promises about a secret: it carries a hint while it is on the clipboard, and it goes away after a delay or on a lock. The cases I am looking at mostly follow the second promise through clipboard()->text(). laterCopyIsKept, clearSecretNow and secondSecretRestartsTheDelay compare text and, in the first two, look at clearPending(), but none of them calls hint(). programServiceWaitsThirtySeconds only looks at the identity, delay and parent of the shared object, and never copies a secret with it.

That matters because the hint fails silently. If copySecret set the hint on the first copy only, secondSecretRestartsTheDelay would still pass: the text is "second" after the 80 ms wait, and it is empty later. With the hint compared right after the second copySecret, the same fault gives an empty QByteArray where "secret" is expected, and the test fails at the step that went wrong. The check comes before the wait, so it does not depend on how long qWait really takes.

For the checks themselves I keep using hint() and QCOMPARE next to the text comparison. I could fold text and hint into one boolean helper, which would shorten the cases, but a failing QVERIFY on such a helper would not say whether the text or the hint was wrong. Two separate comparisons print the actual value of each. After a clear or a copy by the user, hint().isEmpty() is enough, since an ordinary setText has no reason to carry that format.

In laterCopyIsKept the hint has to change hands. It is "secret" after copySecret, and it must be empty as soon as the user's text replaces the secret. It must also still be empty after the delay has run out. The last check guards against a service that leaves the text alone but puts its mark on something the user copied, which would keep that copy out of the user's own history.

The table for clearSecretNow needs a wider input. At present each row copies exactly one secret, "pa55word", so nothing shows which secret a lock compares with when there have been two. I replace the fixed call with a secrets column and copy its entries in order, checking text and hint after each. The two existing rows keep their meaning with a list of one entry, and two rows with "earlier" followed by "pa55word" join them. Separate test functions would repeat the whole body, including the closing check that nothing is left to clear, so the table is the better home.

The row where the user copies the earlier secret again is the most telling. The secrets are "earlier" and "pa55word", then the user puts "earlier" on the clipboard, and the lock must leave "earlier" there without a hint. The class keeps one secret_ string, so only the latest secret counts as its own. An implementation that remembered every past secret would wrongly wipe the user's copy. In the row without a later copy, the same two secrets must leave an empty clipboard. Both lists end in "pa55word", so the closing check with that text remains meaningful for every row.

The declaration of copySecret says that the secret goes on the clipboard in place of what it held. The new rich text case takes that literally: it puts plain text and HTML there first, confirms that hasHtml() is true, and then copies the secret. Afterwards the text is "pa55word", the hint is "secret" and hasHtml() is false. Without the precondition, the final check could pass simply because the HTML never reached the clipboard. The one-hour delay keeps the timer out of this case.

setClearDelay also deserves a case, because a delay that is stored but not used would go unnoticed. I start with one hour, set 60 ms and copy "first"; it has to disappear within the usual QTRY_COMPARE timeout, which it could not do under the original hour. Then I set one hour again and copy "second", which must still be there, marked and pending, after 120 ms. Going both ways shows that the latest value counts. I only change the delay while nothing is pending, since the class does not say what a change does to a delay already running, and a test should not settle that by accident.

For the shared service, I add a short round trip after the existing checks: copy, compare the hint, confirm that a clear is pending, then call clearSecret() and expect an empty clipboard without a hint. Waiting out 30000 ms in a unit test is not reasonable, and the lock path makes it unnecessary. It also leaves no secret pending in an object that outlives the test function.

One boundary I leave alone is a user copying exactly the same text as the secret currently held. The service probably compares text, so it would probably clear that copy too, but its description does not promise either result. All the new expectations rest on behaviour that the class describes, so the service itself should need no change. The existing comparisons stay in place, and the new ones stand beside them.

@@ -39,38 +39,84 @@
         QVERIFY(hint().isEmpty());
     }
 
-    // What the user copied after the secret stays.
+    // The secret takes the place of everything held before, the rich form included.
+    void secretReplacesRichText() {
+        auto* rich = new QMimeData;
+        rich->setText(QStringLiteral("copied before"));
+        rich->setHtml(QStringLiteral("<b>copied before</b>"));
+        clipboard()->setMimeData(rich);
+        QVERIFY(clipboard()->mimeData()->hasHtml());
+        Clipboard service(1h);
+        service.copySecret(QStringLiteral("pa55word"));
+        QCOMPARE(clipboard()->text(), QStringLiteral("pa55word"));
+        QCOMPARE(hint(), QByteArrayLiteral("secret"));
+        QVERIFY(!clipboard()->mimeData()->hasHtml());
+    }
+
+    // What the user copied after the secret stays, and is not marked.
     void laterCopyIsKept() {
         Clipboard service(60ms);
         service.copySecret(QStringLiteral("pa55word"));
+        QCOMPARE(hint(), QByteArrayLiteral("secret"));
         clipboard()->setText(QStringLiteral("copied by the user"));
+        QVERIFY(hint().isEmpty());
         QTRY_VERIFY(!service.clearPending());
         QTest::qWait(20);
         QCOMPARE(clipboard()->text(), QStringLiteral("copied by the user"));
+        QVERIFY(hint().isEmpty());
     }
 
     // A lock clears the secret at once, unless the user has copied something since.
     void clearSecretNow_data() {
+        QTest::addColumn<QStringList>("secrets");
         QTest::addColumn<QString>("copiedAfter");
         QTest::addColumn<QString>("left");
-        QTest::newRow("secret still held") << QString() << QString();
-        QTest::newRow("the user copied since") << "copied by the user"
+        const QStringList one{QStringLiteral("pa55word")};
+        const QStringList two{QStringLiteral("earlier"), QStringLiteral("pa55word")};
+        QTest::newRow("secret still held") << one << QString() << QString();
+        QTest::newRow("second secret still held") << two << QString() << QString();
+        QTest::newRow("the user copied since") << one << "copied by the user"
                                                << "copied by the user";
+        // Only the latest secret is ours to clear.
+        QTest::newRow("the user copied the earlier secret") << two << "earlier"
+                                                            << "earlier";
     }
     void clearSecretNow() {
+        QFETCH(QStringList, secrets);
         QFETCH(QString, copiedAfter);
         QFETCH(QString, left);
         Clipboard service(1h);
-        service.copySecret(QStringLiteral("pa55word"));
+        for (const QString& secret : secrets) {
+            service.copySecret(secret);
+            QCOMPARE(clipboard()->text(), secret);
+            QCOMPARE(hint(), QByteArrayLiteral("secret"));
+        }
         if (!copiedAfter.isEmpty())
             clipboard()->setText(copiedAfter);
         service.clearSecret();
         QCOMPARE(clipboard()->text(), left);
+        QVERIFY(hint().isEmpty());
         QVERIFY(!service.clearPending());
         // Nothing of ours is left to clear later either.
         clipboard()->setText(QStringLiteral("pa55word"));
         service.clearSecret();
         QCOMPARE(clipboard()->text(), QStringLiteral("pa55word"));
+    }
+
+    // A delay set while nothing is pending counts for the next secret, shorter or longer.
+    void changedDelayCountsForTheNextSecret() {
+        Clipboard service(1h);
+        service.setClearDelay(60ms);
+        QCOMPARE(service.clearDelay(), 60ms);
+        service.copySecret(QStringLiteral("first"));
+        QTRY_COMPARE(clipboard()->text(), QString());
+        QVERIFY(!service.clearPending());
+        service.setClearDelay(1h);
+        service.copySecret(QStringLiteral("second"));
+        QTest::qWait(120);
+        QCOMPARE(clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(hint(), QByteArrayLiteral("secret"));
+        QVERIFY(service.clearPending());
     }
 
     // A second secret starts the delay again; the one held then is cleared.
@@ -79,9 +125,11 @@
         service.copySecret(QStringLiteral("first"));
         QTest::qWait(100);
         service.copySecret(QStringLiteral("second"));
+        QCOMPARE(hint(), QByteArrayLiteral("secret"));
         QTest::qWait(80);
         QCOMPARE(clipboard()->text(), QStringLiteral("second"));
         QTRY_COMPARE(clipboard()->text(), QString());
+        QVERIFY(hint().isEmpty());
     }
 
     void programServiceWaitsThirtySeconds() {
@@ -90,6 +138,13 @@
         QCOMPARE(Clipboard::instance(), service);
         QCOMPARE(service->clearDelay(), 30000ms);
         QCOMPARE(service->parent(), QCoreApplication::instance());
+        // A lock does not wait for the thirty seconds.
+        service->copySecret(QStringLiteral("pa55word"));
+        QCOMPARE(hint(), QByteArrayLiteral("secret"));
+        QVERIFY(service->clearPending());
+        service->clearSecret();
+        QCOMPARE(clipboard()->text(), QString());
+        QVERIFY(hint().isEmpty());
     }
 };
 
